PDF documents lose text when a title, line or table cell is wider than the space it is printed in. The excess is cut off at the right edge, and text that contains a line break loses what follows the break. A receipt or report with a long customer name can therefore go out incomplete, with no sign that anything is missing. Such text should continue on further lines, the content below should move down to make room, and long text should carry on across a page break. Text that already fits on one line should print as it does today.

The title, the lines before and after the table, and the table cells are all drawn the same way: `drawText` gets a rectangle that is one `lineHeight` tall and as wide as the page or the column. No wrap flag is passed, and neither is `Qt::TextDontClip`, so Qt keeps the text on one line and clips whatever passes the right edge. Nothing measures the width of the text beforehand, so the loss is silent.

Line breaks inside a text fail for a related reason. `drawText` does start a new line at `\n`, but the rectangle only has the font's height plus 6 pixels, so the second line falls outside it and is clipped. `y` then advances by one line regardless of the content. This matters because callers build these texts from data: receipts and reports both print a line with the customer's code and name, and the length of a name is not under the program's control.

The smallest fix would be to pass `Qt::TextWordWrap` to `drawText`, but the rectangle would still be one line tall, so I would also have to measure each block and make its rectangle taller. A block drawn in one call cannot continue on the next page either, and one taller than a page would still be cut. Word wrapping alone also leaves a long code without spaces running past its column.

I prefer to split the text into pieces that each fit on one line, and to send those pieces through the one-line drawing that already exists. Every piece then gets its own `ensureRoom` call and its own step of `y`, so page breaks need no new logic. A small helper, `wrapText`, does the splitting. It takes a list of texts, so the loops over `m_before` and `m_after` only have to iterate over its result, and an empty list still prints nothing.

The helper first splits at `\n`, then measures each part with `horizontalAdvance` for the same font and device that are used for drawing. A part that fits goes through untouched, which keeps today's output for ordinary text, and an empty line still occupies one line. A part that is too wide goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word is too wide on its own. `QTextLayout` belongs to the same Qt GUI library as the painter, so it costs one include.

Table rows need more care, because the cells of a row can wrap to different numbers of lines. I wrap all the cells first, take the largest line count, and then draw the row one text line at a time across all columns. A cell that has run out of pieces yields an empty string from `value(n)`, just as a missing cell already yields one from `cells.value(i)`. A row near the bottom margin may therefore be split between two pages. I accept that, because moving the whole row to a new page still would not help a row taller than a page.

The title currently skips `ensureRoom`, and a comment justifies this by its being first on the first page. Once a title can take several lines that reasoning no longer covers it, so its lines go through the same check and the comment goes. A one-line title still starts at the top, and the gap of 10 pixels after it stays, now added once after the last title line. The description at the top of the file should also say that wide text continues on the next line.

Take a page width of 1000 pixels and four columns, which leaves 246 pixels for the text of each cell. A cell that measures 400 pixels shows only its first 246 pixels today, and the row advances by one line. With wrapping, the cell becomes at least two pieces, the row grows to match, and the next row starts below it. For a body line `A\nB`, only `A` is printed today and `y` moves by one `lineHeight(body)`; afterwards `A` and `B` are printed on separate lines and `y` moves by two.

Callers keep the same interface, but documents with wide text become taller and may gain a page. A text that ends in a line break now also leaves an empty line behind it, which follows from honouring breaks as given. A document whose texts are all narrow enough and free of line breaks keeps its positions, since each text yields exactly one piece.

A test cannot rely on `lines()` or `rows()`, since they return the input rather than the layout. Page count is the more useful signal: one `addLine` with enough words to fill more than a page should produce several pages, where today it produces one. The same check suits a single table cell, and a long string without spaces. A short document should still come out as one page, and an empty title should still render.

@@ -2,7 +2,8 @@
  * Collects a title, text lines and a table, and renders them as an A4 PDF into a byte array. Lines
  * added before the table has a row are printed above it, and later ones below. render lays
  * everything out top to bottom with a running y position, starting a new page whenever the next
- * line would pass the bottom margin.
+ * line would pass the bottom margin. Text too wide for the page or its column continues on the next
+ * line.
  */
 #include "appserver/pdfdocument.h"
 
@@ -12,8 +13,38 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 namespace velkor::appserver {
+
+// Splits the texts into pieces that each fit on one line of the given width: at their own line
+// breaks, then between words, and inside a word only when it is too wide by itself.
+static QStringList wrapText(const QStringList &texts, const QFont &f, int width, QPaintDevice *device)
+{
+    const QFontMetrics metrics(f, device);
+    QStringList pieces;
+    for (const QString &text : texts) {
+        for (const QString &part : text.split(QLatin1Char('\n'))) {
+            // Text that fits stays as it is; an empty one still takes up a line.
+            if (metrics.horizontalAdvance(part) <= width) {
+                pieces.append(part);
+                continue;
+            }
+            QTextLayout layout(part, f, device);
+            layout.setTextOption(QTextOption());
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                pieces.append(part.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+    }
+    return pieces;
+}
 
 void PdfDocument::addLine(const QString &line)
 {
@@ -41,7 +72,6 @@
         int y = page.top();
         auto lineHeight = [&](const QFont &f) { return QFontMetrics(f, &writer).height() + 6; };
         auto ensureRoom = [&](int h) {
-            // The title is drawn without this check; it is always first on the first page.
             if (y + h > page.bottom()) {
                 writer.newPage();
                 y = page.top();
@@ -49,10 +79,14 @@
         };
 
         p.setFont(titleFont);
-        p.drawText(QRect(page.left(), y, page.width(), lineHeight(titleFont)), Qt::AlignLeft, m_title);
-        y += lineHeight(titleFont) + 10;
+        for (const QString &l : wrapText({m_title}, titleFont, page.width(), &writer)) {
+            ensureRoom(lineHeight(titleFont));
+            p.drawText(QRect(page.left(), y, page.width(), lineHeight(titleFont)), Qt::AlignLeft, l);
+            y += lineHeight(titleFont);
+        }
+        y += 10;
         p.setFont(body);
-        for (const QString &l : m_before) {
+        for (const QString &l : wrapText(m_before, body, page.width(), &writer)) {
             ensureRoom(lineHeight(body));
             p.drawText(QRect(page.left(), y, page.width(), lineHeight(body)), Qt::AlignLeft, l);
             y += lineHeight(body);
@@ -63,12 +97,21 @@
             // columns give 250 each, with 246 of that used for text.
             const int colWidth = page.width() / int(m_columns.size());
             auto drawRow = [&](const QStringList &cells, const QFont &f) {
-                ensureRoom(lineHeight(f));
+                QList<QStringList> wrapped;
+                int lineCount = 1;
+                for (int i = 0; i < m_columns.size(); ++i) {
+                    wrapped.append(wrapText({cells.value(i)}, f, colWidth - 4, &writer));
+                    lineCount = qMax(lineCount, int(wrapped.last().size()));
+                }
                 p.setFont(f);
-                for (int i = 0; i < m_columns.size(); ++i)
-                    p.drawText(QRect(page.left() + i * colWidth, y, colWidth - 4, lineHeight(f)),
-                               Qt::AlignLeft | Qt::AlignVCenter, cells.value(i));
-                y += lineHeight(f);
+                // Drawn one text line at a time, so a tall row can continue on the next page.
+                for (int n = 0; n < lineCount; ++n) {
+                    ensureRoom(lineHeight(f));
+                    for (int i = 0; i < m_columns.size(); ++i)
+                        p.drawText(QRect(page.left() + i * colWidth, y, colWidth - 4, lineHeight(f)),
+                                   Qt::AlignLeft | Qt::AlignVCenter, wrapped.at(i).value(n));
+                    y += lineHeight(f);
+                }
             };
             drawRow(m_columns, head);
             // The rule under the header is drawn once; a table that runs onto later pages has
@@ -79,7 +122,7 @@
             y += 10;
         }
         p.setFont(body);
-        for (const QString &l : m_after) {
+        for (const QString &l : wrapText(m_after, body, page.width(), &writer)) {
             ensureRoom(lineHeight(body));
             p.drawText(QRect(page.left(), y, page.width(), lineHeight(body)), Qt::AlignLeft, l);
             y += lineHeight(body);
